libFileClassDef follows an ordinary class number to the library where the class has its home, but for a class-ident kind above 0x40000000 it looks only in the library it was given. An instance class whose home is another library therefore yields no definition. Such a kind should also be resolved through the class's home, while kinds that the given library already answers keep their present result.

libFileClassDef treats its two kinds of number differently. A number above identKindBase has the base subtracted, and an instfmt handle is made on the library that the caller passed. If that fetch fails or gives no row, the function returns false. For an ordinary class number the function uses a libClassPair, because, as its comment says, the class may have its home in another library under another number. An instance class can be in the same position, but the class-ident branch returns before any home is considered.

I want the given library to stay first and the home to be a second attempt. Going straight to the home, as the class-number path does, would be shorter, but it could change the answer for a kind that the given library already resolves. With the fallback, a call that succeeds today returns from the first attempt with the same copy, and only calls that fail today can differ. Both attempts need the same steps: make the handle, test the error and the row, and copy column 15. I therefore put those steps in a small helper next to isClassNumber. The helper must ask columndef for a copy, because the handle's hold on the row ends when the helper returns.

The fallback needs a few limits. Without a library there is no starting point for a home lookup, so a null library still gives false. An ident that isClassNumber refuses is not looked up either, which matches how the other path guards its lookup. If the home turns out to be the same library and ident, a second fetch would only repeat the first, so the function returns false at once. If the lookup leaves the home's library null, the helper gets no row and also answers false. The comment above isClassNumber needs a new wording too, since the function is now also called with the ident that remains after the base is subtracted.

Take 0x40000005, where the given library has no class 5 but its home is class 12 of another library. Today the handle is made for class 5 of the given library, the fetch fails, and the result is false with out null. With the fallback, the first attempt fails in the same way, then column 15 of class 12 is read from the home library, and the caller receives its own copy. For 0x40000064 the ident is 100, which lies in the refused range, so if the given library has no such class the answer remains false without a home lookup.

A test should pin down the linked case, the precedence of the given library when both libraries have the class, and a false result with out null when neither has it. The driver itself never sets linkedLibrary, so a test probably has to set that link by hand; how libClassHome follows it still has to be checked. The existing expectation that 5 + 0x40000000 gives false on a library without that class should continue to hold.

@@ -25,9 +25,21 @@
 constexpr std::int32_t lastNumberedClass = 99;
 
 // Numbers 100 to 255 lie between the two ranges and are refused. So are kinds above 0x40000000,
-// which is why libFileClassDef deals with those before calling this.
+// which is why libFileClassDef takes the base off those before calling this.
 bool isClassNumber(std::int32_t n) {
   return (n >= 1 && n <= lastNumberedClass) || (n >= firstIdentClass && n <= lastIdentClass);
+}
+
+// Copies the definition in column 15 of an instance class. False, with `out` null, when the
+// library gives no row for the ident or the column gives no definition.
+bool copyIdentDefinition(tqappfile* library, std::int32_t ident, fmtdef*& out) {
+  out = nullptr;
+  errnum e = 0;
+  instfmt handle(library, ident, &e);
+  if (e != 0 || handle.row() == nullptr) return false;
+  // A copy is needed because the handle, and its hold on the row, ends with this function.
+  out = handle.columndef(true);
+  return out != nullptr;
 }
 
 }  // namespace
@@ -329,16 +341,20 @@
 
 bool libFileClassDef(tqappfile* library, std::int32_t number, fmtdef*& out) {
   out = nullptr;
-  errnum e = 0;
   // For example, 0x40000005 reads column 15 of class 5.
   if (number > identKindBase) {
-    instfmt handle(library, number - identKindBase, &e);
-    if (e != 0 || handle.row() == nullptr) return false;
-    // A copy is needed because the handle, and its hold on the row, ends with this block.
-    out = handle.columndef(true);
-    return out != nullptr;
+    const std::int32_t ident = number - identKindBase;
+    // The given library comes first; the class's home is tried only when that gives nothing.
+    if (copyIdentDefinition(library, ident, out)) return true;
+    if (library == nullptr || !isClassNumber(ident)) return false;
+    libClassPair identHome;
+    libClassHome(library, ident, identHome);
+    // A class at home in the given library has just been tried.
+    if (identHome.library == library && identHome.number == ident) return false;
+    return copyIdentDefinition(identHome.library, identHome.number, out);
   }
   if (!isClassNumber(number)) return false;
+  errnum e = 0;
   libClassPair home;
   // The class may have its home in another library under another number, so the handle is made
   // from the pair found here.
